The component dialog tests only follow dialogs that the user confirms, and the swap test checks one of the two parts on the first sheet. Nothing here notices if a cancelled dialog still changes a reference, asks a question or opens the firmware. Nothing covers two elements of one package swapped within a single sheet either.

Please extend the tests so that cancelling is shown to leave the part alone, a swap on one sheet is covered both declined and accepted, and the cross-sheet swap is shown to leave the uninvolved part's reference as it was.

The checks in this file look at what a confirmed component dialog does. In the reference test, the last step gives the part the free reference "R3", and then expects "R3" and an empty `dialogs.told`. In the firmware test, the scripted callback answers `COMPEDIT_FIRMWARE` straight away. In neither place does the callback return 0, which is how the scripted dialogs report that nothing was accepted.

That matters because cancelling is the case where a mistake is easy to overlook. A dialog may already have filled in `values.reference` before the user backs out. If `edit` applied the values without looking at the answer, the part would silently take a name the user had abandoned, and the present checks would still pass.

The reference test already has a suitable part at its end, so I continue from there. The callback writes "R1" into `values.reference` and returns 0. With "R3" on the part beforehand, I expect `edit` to return 0, the reference to stay "R3" and `dialogs.told` to stay empty. I set `dialogs.answer` to 1 first, so that a clash question raised by mistake would be agreed to. With the answer at 0, a wrongly applied "R1" could be refused, and the reference check alone would hide the fault.

For firmware, the same thought applies in the other direction. The existing check reads `dialogs.asked.back()`, which says nothing about what a cancelled dialog does. I run one cancelled edit before the firmware answer and expect `asked` to hold exactly "comp_edit", the entry that the scripted component dialog records. If the element's project opened anyway, a second entry beginning with "firmware " would appear and the comparison would fail. The later `back()` check still works, because the next edit appends its own entries.

The swap test ends by checking that the part it calls `swapped` reads "U1:B". That part is found by its element id, and the other part on the sheet is not looked at there. A swap that also disturbed the U2 part would therefore pass. I keep that check as it is and add a comparison of the whole sheet: the references should be "U1:B" and "U2:A". This also fixes the number of components on the sheet at two.

To make that comparison readable, I add a small helper to the fixture, `references`, which walks the current object list and collects the reference of every `COMPONENT`. It sorts the names, because the question is which references stand on the sheet, not the drawing order in which the list holds them. Repeating the `dynamic_cast` loop in each test is the alternative, but two tests need the same list. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helper uses both directly.

The swap within one sheet deserves its own test. The component's header describes the chosen element as swapped with the part holding it, on this sheet or on another of the board, so the one-sheet case is a promise of its own. It probably finds the holder in a different way from the cross-sheet case. I place "U1:A" and "U1:B" from a two-element DIL8 device on one sheet, and let the second part pick "U1:A".

With `dialogs.answer` at 0, that edit should offer just "U1:B", because the only package is full and the part's own element is always among the choices. It should ask once and leave the parts at "U1:A" and "U1:B". With the answer at 1, the second part should read "U1:A", and after `syncsheet` the first should read "U1:B". I check the holder after the synchronisation because its new name may only reach the label then. I compare the number of questions and not their text, since I have not confirmed that the wording is the same for a holder on the same sheet.

One related case I leave alone is agreeing to a reference that another part already holds. The header says that REF shows the name the database gave, and the database may unannotate an element whose reference clashes. The resulting text would still have to be checked in that code, and a guess has no place in an expectation.

The two parts in the new test can be followed through their pointers, since the test never leaves their sheet. In the cross-sheet test I go through the object list after the first sheet is selected again, which does not rely on a component pointer surviving the change of sheet. The comment at the top of the file speaks only of the sheets of a board, so I widen it to mention the swap within one sheet and the cancelled dialog.

@@ -1,7 +1,11 @@
 // The component dialog across the sheets of a board: the reference check, the elements offered
-// and swapped.
+// and swapped, there and within one sheet, and what a cancelled dialog leaves alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/hulvane/cdbcore.h"
 #include "schematic/design/tests/netlistfixture.h"
@@ -20,6 +24,19 @@
         // Set after the base SetUp, on the services scope this fixture holds, so each edit asks
         // the scripted dialogs.
         installed->objectdialogs = &dialogs;
+    }
+
+    // The references of the components on the current sheet, sorted so that the drawing order does
+    // not matter.
+    static std::vector<std::string> references()
+    {
+        std::vector<std::string> names;
+        for (BASE* item = getobjectlist()->first(); item; item = item->getnext()) {
+            if (auto* part = dynamic_cast<COMPONENT*>(item))
+                names.push_back(part->getref().gettext());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     schematictest::SCRIPTEDDIALOGS dialogs;
@@ -57,6 +74,16 @@
     };
     second->edit(POINT(0, 0), nullptr);
     EXPECT_STREQ(second->getref().gettext(), "R3") << "a free reference is taken at once";
+    EXPECT_TRUE(dialogs.told.empty());
+
+    // Cancelled with a clashing reference typed in; answer 1 would agree to any question asked.
+    dialogs.answer = 1;
+    dialogs.oncomponent = [](COMPONENTEDIT& values) {
+        values.reference = "R1";
+        return 0;
+    };
+    EXPECT_EQ(second->edit(POINT(0, 0), nullptr), 0);
+    EXPECT_STREQ(second->getref().gettext(), "R3") << "a cancelled dialog changes nothing";
     EXPECT_TRUE(dialogs.told.empty());
 }
 
@@ -109,6 +136,38 @@
     }
     ASSERT_NE(swapped, nullptr);
     EXPECT_STREQ(swapped->getref().gettext(), "U1:B") << "the other sheet's element took the old place";
+    EXPECT_EQ(references(), (std::vector<std::string> { "U1:B", "U2:A" })) << "U2 has no part in the swap";
+}
+
+TEST_F(BoardReferences, ElementsOnOneSheetAreSwappedOnlyWhenTheUserAgrees)
+{
+    DEVICE* gate = device("GATE2", { { "A", "1" }, { "Y", "3" } },
+        "*DEVICE\nPREFIX=U\n*COMPONENT\nPACKAGE=DIL8\nVALUE=GATE\n"
+        "*PINOUT DIL8\n{ELEMENTS=2}\n{PIN \"A\" = 1,4}\n{PIN \"Y\" = 3,6}\n");
+    COMPONENT* holder = place(gate, "U1:A");
+    COMPONENT* taker = place(gate, "U1:B");
+    design->syncsheet(0, nullptr);
+    ASSERT_NE(taker->bound.element, nullptr);
+
+    std::vector<std::string> offered;
+    dialogs.oncomponent = [&](COMPONENTEDIT& values) {
+        offered = values.elements;
+        values.element = "U1:A";
+        return 1;
+    };
+    dialogs.answer = 0;
+    taker->edit(POINT(0, 0), nullptr);
+    EXPECT_EQ(offered, (std::vector<std::string> { "U1:B" })) << "the only package is full";
+    EXPECT_EQ(dialogs.told.size(), 1u);
+    EXPECT_STREQ(holder->getref().gettext(), "U1:A") << "declined";
+    EXPECT_STREQ(taker->getref().gettext(), "U1:B") << "declined";
+
+    dialogs.answer = 1;
+    taker->edit(POINT(0, 0), nullptr);
+    EXPECT_STREQ(taker->getref().gettext(), "U1:A");
+    design->syncsheet(0, nullptr);
+    EXPECT_STREQ(holder->getref().gettext(), "U1:B");
+    EXPECT_EQ(references(), (std::vector<std::string> { "U1:A", "U1:B" }));
 }
 
 TEST_F(BoardReferences, TheFirmwareAnswerOpensTheElementsProject)
@@ -117,6 +176,11 @@
     design->syncsheet(0, nullptr);
     // The id must be non-zero, since the expected question below carries it.
     ASSERT_NE(part->getelementid(), 0u);
+    // A cancelled dialog is the only thing asked: the project stays closed.
+    dialogs.oncomponent = [](COMPONENTEDIT&) { return 0; };
+    EXPECT_EQ(part->edit(POINT(0, 0), nullptr), 0);
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string> { "comp_edit" }));
+
     dialogs.oncomponent = [](COMPONENTEDIT&) { return COMPEDIT_FIRMWARE; };
     // edit passes the dialog's answer back, and the last question asked is "firmware " followed by
     // the element id.
